The first-run wizard tests mostly jump straight to a step and check one case there. Some promises therefore stay untested: the buttons leading through all the steps and back, an account counting as a calendar, Start at sign-in changing only when the Calendar step is left, one marker file failing without the other, and another program's saved setting surviving a save. Please extend the page tests to cover these, and the sign-in switch on the Settings page in both directions. The wizard is the first thing a new user meets, so a break there should not go unnoticed.

The wizard cases I am replacing share one habit: they assign `setup_step` directly and then look at a single moment. The case for leaving the Calendar step sets it to 1, the case for unwritable markers sets it to `last_setup_step`, and the case that checks each step's body loops over a table and assigns `s.step`. That is fine for looking at one step, but it says nothing about whether the buttons lead a person from one step to the next.

So the first thing I want is a walk that uses only the buttons. It starts on step 0 with one enabled file, clicks the primary button of steps 0 to 3, clicks Back from step 4 down to step 0, goes forwards again and clicks Finish. After each click it pins `setup_step`, and at the end it checks that the view is `View::settings`, that the tray program was started exactly once, and that start at sign-in is saved as on.

The primary buttons are named in the table of the step-body case: "Get started", then "Next" three times, then "Finish". The walk needs the same labels, so I move them into one array, `step_primary`, indexed by step. The step-body case can then be sharper as well. Today it only asks that the right primary button is drawn, so a step 4 that drew both "Next" and "Finish" would pass. With the new loop, "Next" on step 4 has to be absent, because it differs from `step_primary[4]`.

The second gap is the rule behind Next. `pages.hpp` declares `wizard_next_allowed` and `has_enabled_source`, and both can be called without drawing anything. For the first I check all five steps with both answers: `wizard_next_allowed(1, false)` has to be false, while `wizard_next_allowed(0, false)` and `wizard_next_allowed(4, false)` have to be true.

For the second the kind of entry matters. The helper in this file builds only an `IcsSource`, yet `ConfiguredCalendarSource` holds either that or an `OAuthSource`. A rule that looked only at files would lock out a person who signed in to an account. I add `account_source` and a small table: a list holding only a disabled account gives false, and a disabled file followed by an enabled account gives true.

I keep accounts out of the cases that draw the Calendar step. Drawing an account row probably involves more of the calendars section than a file row does, perhaps a look at stored sign-in data, and that does not belong in a test of the Next button. The function under test takes a `Config`, so the table covers the rule without that risk.

The list can also change while the Calendar step is open. The present case goes from no source to a disabled one and then to an enabled one, so it only ever moves towards being allowed. I add the opposite direction: two files with the second one enabled, where the hint must be gone, then both disabled, where the hint is back and a click on Next leaves `setup_step` at 1. Once the second file is enabled again, the same click leads to step 2. The two entries get different paths, so that they are two distinct sources, which is why `ics_source` takes an optional path.

Start at sign-in is documented as switched on by leaving the Calendar step. The existing case with the setting already on checks that nothing is written there, but a version that switched it on from any step would satisfy that case. I therefore leave steps 0, 2 and 3 with the setting off and require that the text of `config.toml` stays the same and that `sign_in_default_applied` stays false. While I am in the loop with the greyed-out button, I also check that `autostart` on disk is still off, because a refused click must not have that side effect either.

Saves have a further promise: our programs change the file through `save_change`, which keeps what other writers put there. The page tests should notice if the wizard or the switch replaced the whole record instead. For that I need a save that the window knows nothing about, so `save_elsewhere` loads the file, applies a change and saves it without touching `app`. For example, with `show_tray_title` set to false that way and Next clicked on the Calendar step, the file must hold `autostart` true and `show_tray_title` false. A whole-record save from the window would put `show_tray_title` back to true.

`set_sources` already does the same load, change and save, and then copies the list into the window's two records. It can call `save_elsewhere` for the first half, which leaves one place in the fixture, besides the constructor, that writes a modified file. I also switch the no-write case and the step-body case to `set_sources`. They currently fill only the window's records, so the window and the file disagree about the calendars, and that is a state I would rather not build a comparison of file texts on.

The case for unwritable markers blocks both files at once, so it cannot show that the other file is still written when one fails. If only `setup.done` is blocked, the present case has nothing to say about it. The new one loops over three combinations. With only `setup.done` blocked, standard error must contain "failed to save setup state: " but not the getting-started text, and `getting-started.dismissed` must read "dismissed\n". In all three combinations the view becomes `View::settings` and the tray program is started once, since `wizard_finish` promises both regardless of the markers. The combination with both files blocked keeps every check the case makes now.

The reverse dependency deserves a check too: when the tray program cannot be started, the setup is still finished. In the block with `tray_start_fails` I require one start attempt and the content "done\n" in `setup.done`. Otherwise a failed start could probably bring the wizard back the next time the window opens.

On the Settings page the sign-in switch is clicked once at the end of a case that is really about the order of the rows, and only towards on. I move it to a case of its own, which clicks it on and off and checks the file, the window's record and the stamp after each click. Then another program's save follows, and one more click has to keep both values. I leave the stamp out of that last part, because what the window adopts after a merge is a matter for the saving code's own tests.

The one practical risk is the pointer. A click aims at where the item was last drawn, and a new step or a longer calendar list can move the buttons. An automatically sized block probably needs a second frame before its final position is known, so `settle` runs two frames, and the new cases call it after changing the step or the list. Everything I expect comes from the comments of the declared functions or from checks that this file already makes, so the program itself needs no change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.hpp"
@@ -22,9 +26,20 @@
 using settings_test::UiHarness;
 using testing_support::ScopedConfigHome;
 
-config::ConfiguredCalendarSource ics_source(bool enabled) {
+// The label of each wizard step's primary button.
+constexpr const char* step_primary[last_setup_step + 1] = {"Get started", "Next", "Next", "Next",
+                                                           "Finish"};
+
+config::ConfiguredCalendarSource ics_source(bool enabled,
+                                            const std::string& path = "/tmp/team.ics") {
     config::ConfiguredCalendarSource source;
-    source.source = config::IcsSource{"/tmp/team.ics", enabled};
+    source.source = config::IcsSource{path, enabled};
+    return source;
+}
+
+config::ConfiguredCalendarSource account_source(bool enabled) {
+    config::ConfiguredCalendarSource source;
+    source.source = config::OAuthSource{"google", "team", enabled};
     return source;
 }
 
@@ -61,13 +76,29 @@
     }
     void click(std::string_view name) { ui.click(name, draw()); }
     config::Config on_disk() { return config::load().value_or(config::Config{}); }
+    // The text of a file in the data folder.
+    std::string data_file(const std::string& name) {
+        return testing_support::read_text(home.data_dir() / name);
+    }
+    // Two frames, so that items placed by the sizes of the frame before have come to rest.
+    void settle() {
+        ui.frame(draw());
+        ui.frame(draw());
+    }
+    void go_to_step(std::uint32_t step) {
+        app->setup_step = step;
+        settle();
+    }
+    // A save of config.toml by another program, which the window has not seen.
+    void save_elsewhere(const std::function<void(config::Config&)>& change) {
+        auto settings = on_disk();
+        change(settings);
+        EXPECT_TRUE(config::save(settings).has_value());
+    }
     // The calendar list as the calendars section leaves it: in the file and in the window.
     void set_sources(std::vector<config::ConfiguredCalendarSource> sources) {
-        auto settings = on_disk();
-        settings.calendar_sources = std::move(sources);
-        EXPECT_TRUE(config::save(settings).has_value());
-        app->config.calendar_sources = app->config_on_disk.calendar_sources =
-            settings.calendar_sources;
+        save_elsewhere([&](config::Config& settings) { settings.calendar_sources = sources; });
+        app->config.calendar_sources = app->config_on_disk.calendar_sources = sources;
         app->config_stamp = config::file_stamp();
     }
     // Whether the item was drawn in the frame that just ran.
@@ -76,6 +107,62 @@
         return ui.drawn(name);
     }
 };
+
+TEST(Wizard, OnlyTheCalendarStepWithoutAnEnabledSourceHoldsNextBack) {
+    for (std::uint32_t step = 0; step <= last_setup_step; ++step) {
+        EXPECT_TRUE(wizard_next_allowed(step, true)) << step;
+        EXPECT_EQ(wizard_next_allowed(step, false), step != 1) << step;
+    }
+}
+
+TEST(Wizard, AFileOrAnAccountSwitchedOnCountsAsAnEnabledSource) {
+    const struct {
+        const char* what;
+        std::vector<config::ConfiguredCalendarSource> sources;
+        bool enabled;
+    } cases[] = {
+        {"no source", {}, false},
+        {"a file, off", {ics_source(false)}, false},
+        {"an account, off", {account_source(false)}, false},
+        {"both, off", {ics_source(false), account_source(false)}, false},
+        {"a file", {ics_source(true)}, true},
+        {"an account", {account_source(true)}, true},
+        {"an account after a file that is off", {ics_source(false), account_source(true)}, true},
+        {"a file before an account that is off", {ics_source(true), account_source(false)}, true},
+    };
+    for (const auto& c : cases) {
+        config::Config settings;
+        settings.calendar_sources = c.sources;
+        EXPECT_EQ(has_enabled_source(settings), c.enabled) << c.what;
+    }
+}
+
+TEST(Wizard, TheButtonsLeadThroughEveryStepAndBack) {
+    Page page(View::setup);
+    page.set_sources({ics_source(true)});
+    const auto walk_forwards = [&] {
+        for (std::uint32_t step = 0; step < last_setup_step; ++step) {
+            page.settle();
+            page.click(step_primary[step]);
+            EXPECT_EQ(page.app->setup_step, step + 1);
+        }
+    };
+    walk_forwards();
+    for (std::uint32_t step = last_setup_step; step > 0; --step) {
+        page.settle();
+        page.click("Back");
+        EXPECT_EQ(page.app->setup_step, step - 1);
+    }
+    walk_forwards();
+    EXPECT_EQ(page.app->view, View::setup);
+    EXPECT_EQ(page.tray_starts, 0);
+
+    page.settle();
+    page.click(step_primary[last_setup_step]);
+    EXPECT_EQ(page.app->view, View::settings);
+    EXPECT_EQ(page.tray_starts, 1);
+    EXPECT_TRUE(page.on_disk().autostart);
+}
 
 TEST(Wizard, NextWaitsForAnEnabledCalendarAndTurnsStartAtSignInOnOnce) {
     Page page(View::setup);
@@ -88,6 +175,7 @@
         page.click("Next");
         EXPECT_EQ(page.app->setup_step, 1u) << with_disabled_source;
         EXPECT_TRUE(page.ui.drawn("Connect a calendar to continue."));
+        EXPECT_FALSE(page.on_disk().autostart) << with_disabled_source;
     }
     // Enabling it allows Next from the following frame on.
     page.set_sources({ics_source(true)});
@@ -109,13 +197,60 @@
 
 TEST(Wizard, LeavingTheCalendarStepWithStartAtSignInOnDoesNotWrite) {
     Page page(View::setup, /*autostart=*/true);
-    page.app->config.calendar_sources = {ics_source(true)};
-    page.app->config_on_disk.calendar_sources = page.app->config.calendar_sources;
-    page.app->setup_step = 1;
-    const auto before = testing_support::read_text(page.home.data_dir() / "config.toml");
+    page.set_sources({ics_source(true)});
+    page.go_to_step(1);
+    const auto before = page.data_file("config.toml");
     page.click("Next");
     EXPECT_EQ(page.app->setup_step, 2u);
-    EXPECT_EQ(testing_support::read_text(page.home.data_dir() / "config.toml"), before);
+    EXPECT_EQ(page.data_file("config.toml"), before);
+}
+
+TEST(Wizard, LeavingAnyOtherStepLeavesStartAtSignInAlone) {
+    for (const std::uint32_t step : {0u, 2u, 3u}) {
+        Page page(View::setup);
+        page.set_sources({ics_source(true)});
+        page.go_to_step(step);
+        const auto before = page.data_file("config.toml");
+        page.click(step_primary[step]);
+        EXPECT_EQ(page.app->setup_step, step + 1);
+        EXPECT_FALSE(page.app->config.autostart) << step;
+        EXPECT_FALSE(page.app->sign_in_default_applied) << step;
+        EXPECT_EQ(page.data_file("config.toml"), before) << step;
+    }
+}
+
+TEST(Wizard, LeavingTheCalendarStepKeepsWhatAnotherProgramSaved) {
+    Page page(View::setup);
+    page.set_sources({ics_source(true)});
+    page.go_to_step(1);
+    page.save_elsewhere([](config::Config& settings) { settings.show_tray_title = false; });
+    page.click("Next");
+    EXPECT_EQ(page.app->setup_step, 2u);
+    const auto saved = page.on_disk();
+    EXPECT_TRUE(saved.autostart);
+    EXPECT_FALSE(saved.show_tray_title);
+    EXPECT_TRUE(has_enabled_source(saved));
+}
+
+TEST(Wizard, NextIsWithheldAgainOnceTheLastEnabledCalendarIsSwitchedOff) {
+    Page page(View::setup);
+    const auto second_file = [&](bool enabled) {
+        page.set_sources({ics_source(false), ics_source(enabled, "/tmp/holidays.ics")});
+        page.settle();
+    };
+    page.go_to_step(1);
+    second_file(true);
+    EXPECT_FALSE(page.ui.drawn("Connect a calendar to continue."));
+
+    second_file(false);
+    EXPECT_TRUE(page.ui.drawn("Connect a calendar to continue."));
+    page.click("Next");
+    EXPECT_EQ(page.app->setup_step, 1u);
+    EXPECT_FALSE(page.on_disk().autostart);
+
+    second_file(true);
+    page.click("Next");
+    EXPECT_EQ(page.app->setup_step, 2u);
 }
 
 TEST(Wizard, FinishWritesBothMarkersAndShowsTheSettingsPage) {
@@ -130,18 +265,37 @@
     EXPECT_TRUE(page.drawn_last_frame("tab Settings"));
 }
 
+// Each marker is written or reported on its own, whatever happens to the other.
 TEST(Wizard, FinishLeavesTheWizardWhenTheMarkersCannotBeWritten) {
-    Page page(View::setup);
-    page.app->setup_step = last_setup_step;
-    // Folders where the marker files belong: neither can be written.
-    std::filesystem::create_directories(page.home.data_dir() / "setup.done" / "x");
-    std::filesystem::create_directories(page.home.data_dir() / "getting-started.dismissed" / "x");
-    testing::internal::CaptureStderr();
-    page.click("Finish");
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(page.app->view, View::settings);
-    EXPECT_NE(errors.find("failed to save setup state: "), std::string::npos) << errors;
-    EXPECT_NE(errors.find("failed to save getting-started state: "), std::string::npos) << errors;
+    const struct {
+        const char* file;
+        const char* text;
+        const char* failure;
+    } markers[] = {
+        {"setup.done", "done\n", "failed to save setup state: "},
+        {"getting-started.dismissed", "dismissed\n", "failed to save getting-started state: "},
+    };
+    for (const unsigned blocked : {1u, 2u, 3u}) {  // one bit per marker
+        Page page(View::setup);
+        page.go_to_step(last_setup_step);
+        // A folder where a marker file belongs: it cannot be written.
+        for (std::size_t i = 0; i < std::size(markers); ++i) {
+            if ((blocked & (1u << i)) == 0) continue;
+            std::filesystem::create_directories(page.home.data_dir() / markers[i].file / "x");
+        }
+        testing::internal::CaptureStderr();
+        page.click("Finish");
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(page.app->view, View::settings) << blocked;
+        EXPECT_EQ(page.tray_starts, 1) << blocked;
+        for (std::size_t i = 0; i < std::size(markers); ++i) {
+            const bool fails = (blocked & (1u << i)) != 0;
+            EXPECT_EQ(errors.find(markers[i].failure) != std::string::npos, fails) << errors;
+            if (!fails) {
+                EXPECT_EQ(page.data_file(markers[i].file), markers[i].text);
+            }
+        }
+    }
 }
 
 // The last step points at the tray icon: Finish starts the tray program when none runs, and only
@@ -173,6 +327,8 @@
         page.app->setup_step = last_setup_step;
         page.click("Finish");
         EXPECT_EQ(page.app->view, View::settings);
+        EXPECT_EQ(page.tray_starts, 1);
+        EXPECT_EQ(page.data_file("setup.done"), "done\n");  // the setup is finished all the same
         EXPECT_EQ(page.app->tray.start_error,
                   "Could not start Wren Bell: Permission denied (/x/wrenbell)");
         for (const char* where : {"calendars", "test reminder"}) {
@@ -184,21 +340,18 @@
 
 TEST(Wizard, EveryStepShowsItsOwnBodyAndChips) {
     Page page(View::setup);
-    page.app->config.calendar_sources = {ics_source(true)};
-    const struct {
-        std::uint32_t step;
-        const char* shown;
-        const char* primary;
-    } steps[] = {{0, "intro picture", "Get started"},
-                 {1, "1  Calendar", "Next"},
-                 {2, "Start at sign-in", "Next"},
-                 {3, "More bubble options", "Next"},
-                 {4, "Reminders", "Finish"}};
-    for (const auto& s : steps) {
-        page.app->setup_step = s.step;
-        EXPECT_TRUE(page.drawn_last_frame(s.shown)) << s.step;
-        EXPECT_TRUE(page.ui.drawn(s.primary)) << s.step;
-        EXPECT_EQ(page.ui.drawn("Back"), s.step > 0) << s.step;
+    page.set_sources({ics_source(true)});
+    const char* const shown[last_setup_step + 1] = {"intro picture", "1  Calendar",
+                                                    "Start at sign-in", "More bubble options",
+                                                    "Reminders"};
+    for (std::uint32_t step = 0; step <= last_setup_step; ++step) {
+        page.app->setup_step = step;
+        EXPECT_TRUE(page.drawn_last_frame(shown[step])) << step;
+        // Its own primary button and no other step's.
+        for (const std::string_view label : {"Get started", "Next", "Finish"}) {
+            EXPECT_EQ(page.ui.drawn(label), label == step_primary[step]) << label << " " << step;
+        }
+        EXPECT_EQ(page.ui.drawn("Back"), step > 0) << step;
     }
 }
 
@@ -279,10 +432,22 @@
     // The about text and the link at the right edge, the save note at the left.
     EXPECT_NEAR(about.max.x, link.max.x, 0.5f);
     EXPECT_LT(page.ui.find("Changes save automatically.").min.x, about.min.x);
-
+}
+
+TEST(Router, TheSignInSwitchSavesEachClickAndKeepsWhatAnotherProgramSaved) {
+    Page page(View::settings);
+    page.settle();
+    for (const bool on : {true, false}) {
+        page.click("autostart");
+        EXPECT_EQ(page.on_disk().autostart, on);
+        EXPECT_EQ(page.app->config.autostart, on);
+        EXPECT_EQ(page.app->config_stamp, config::file_stamp()) << on;
+    }
+
+    page.save_elsewhere([](config::Config& settings) { settings.show_tray_title = false; });
     page.click("autostart");
     EXPECT_TRUE(page.on_disk().autostart);
-    EXPECT_EQ(page.app->config_stamp, config::file_stamp());
+    EXPECT_FALSE(page.on_disk().show_tray_title);
 }
 
 }  // namespace
